An unattended job must not touch the application until its job file has passed every check. In CAutoJob::Run that rule rests only on statement order: four refusals sit between the reading of the file and the first change to the settings, in the same body that carries the job out. The report defaults are also worked out twice, so the set that is checked is not the set that is stored. Separate deciding whether a job may run from running it, and store the report defaults that were checked. Messages, their order and the job's outcome must stay the same.

CAutoJob::Run does two different things in one body. First it decides whether the job file may run at all: the file must open, its names must be known, it must name a project file, and its values must fit a project. Then it carries the job out by writing settings, sending File > New, importing, saving and exporting. Nothing but the order of the statements separates the two halves.

That order carries a promise. The comments say that a refused job does nothing at all, because defaults in place of a job would end up as the user's stored settings. Today the promise holds, since all four calls to refuse come before the first assignment to settings. But a later check could easily be placed below that assignment, where m_app is already changed, and nothing in the structure would object.

The second weakness is the report information. Run copies m_app.ReportInfo() into the local report, applies the values to it and asks DerivedRefusal whether the result can be held. After that it drops the copy and calls values.ApplyReport a second time, now on the live defaults. The object that passed the check is therefore never the object that the new project is made from. Both calls start from the same defaults and the same values, so they probably agree today, but the check vouches for the stored set only indirectly.

I want the deciding half to be a function that cannot change the application. checkJob takes the CJobFile, the report defaults as a const reference and a CheckedJob to fill. It returns the refusal text, or an empty string when the job may run. It receives no CVantoraApp, so a check added there later has no application object at hand to modify. The empty string as the sign of no objection matches what Refusal and DerivedRefusal already do.

CheckedJob holds what the rest of the run needs: the CAutoJobValues, the CReportInfo with the job's values applied, and the save path. It is filled in one statement at the end of checkJob, so a refused job leaves it as it was constructed. Run looks at the refusal first and reads checked only when there is none. The later steps then take the path and the import files from checked, which makes it plain that they work on approved data.

The writing half becomes applyJob. It sets the same four settings from the job's values and then assigns checked.m_report to app.ReportInfo(). This replaces the second ApplyReport, so the defaults that DerivedRefusal examined are the ones stored. CReportInfo declares its copy constructor and copy assignment as defaulted, so the assignment is a supported use of the class.

I considered private member functions of CAutoJob instead. They would need new declarations in the class header, and they would have m_app within reach, which is exactly what the deciding half should not have. Functions in an unnamed namespace keep the class's interface as it is. The main frame and the tests go on constructing a CAutoJob and calling Run, SavePath and ExportTarget as before. Since checkJob is no member, it calls the public static CAutoJob::SavePath by its qualified name.

I also considered collecting all objections into one message, so that a user with two mistakes learns of both at once. That would change the text of refusals, and one mistake can cause another: a misspelt save-file key also leaves the job without a project file. I leave the first refusal as the only one reported. The two refusals that end with the IDS_JOB_NOT_RUN line compose the same tail by hand today, so a small notRun helper builds it for both.

Take a job file that cannot be read. The present lines call refuse with job.ErrorString(), a line break and the text of IDS_JOB_NOT_RUN, and Run returns refuse's result. With the new lines, checkJob returns that same string through notRun, and Run hands it to refuse. The string always contains the line break, so it is never empty and cannot be mistaken for permission to run. The other two refusals are formatted from string-table entries that JobStrings::Register provides before the check starts.

Take a sound job whose save file is JOBS\Pump.vqa. SavePath reads the backslash as a slash, so when no folder of another spelling matches, the path is JOBS/Pump.vqa. At present that value sits in the local sSavePath and goes to NoteSaveTarget and SetProjectPath. Afterwards it sits in checked.m_sSavePath and goes to the same two calls, in the same order, with File > New still sent after the target has been noted. The messages about a project that was not saved or not exported name the same path.

One detail needs care, the sections that a job ignores. Each is announced in an information box after the names have passed and before the save path is examined. I keep that loop inside checkJob at the same point. A job with a section of the laboratory's own and no project file therefore still shows the information first and the refusal second. This means that checkJob is not silent, and its comment should say so. It still changes nothing in the application.

Run must register both sets of strings before it calls checkJob, because the refusals read the string table. The CJobFile can stay a local of Run, since CheckedJob holds copies and no reference into the file object. The copies cost one set of values and one report per job, which does not matter for something that runs once after start-up and pauses for 2000 milliseconds between its steps.

Tests should pin down the boundary. For each of the four refusals, the settings and the report defaults should equal those from before the run, no command should have been sent, and the message should be the present one. For an accepted job, the report defaults after Run should equal a copy of the earlier defaults with ApplyReport called on it. A case with an ignored section and a blank save file should check the order of the two boxes. The existing expectations on Run, SavePath and ExportTarget should hold without change.

@@ -30,54 +30,91 @@
 
 QString CAutoJob::SavePath(const QString& sSaveFile) { return CPathName::WritablePath(sSaveFile); }
 
+namespace {
+
+// A job that may run: its values, the report defaults with them applied, and its
+// project file as a path of this system.
+struct CheckedJob {
+    CAutoJobValues m_values;
+    CReportInfo m_report;
+    QString m_sSavePath;
+};
+
+// A refusal that ends with the line that the analysis was not run.
+QString notRun(const QString& sWhy)
+{
+    return sWhy + QLatin1Char('\n') + LoadString(JobStrings::IDS_JOB_NOT_RUN);
+}
+
+// Why the job does not run; "" when it may, and only then *pChecked is filled. Sections
+// that the job ignores are named in a box here. The application is not changed: whatever
+// can refuse a job belongs here, before applyJob.
+QString checkJob(const CJobFile& job, const CReportInfo& defaults, CheckedJob* pChecked)
+{
+    // Defaults in place of a job would end up as the user's stored settings, and a
+    // project file named " " can only fail: such a job does nothing at all.
+    if (!job.IsOpen())
+        return notRun(job.ErrorString());
+    const CAutoJobValues values = CAutoJobValues::Read(job);
+    // A misspelt name, or a line that gives no value, left its default without a word:
+    // the job refuses it, and names a section of the laboratory's own as ignored.
+    const CJobFile::NameCheck names = job.CheckNames();
+    if (!names.refusals.isEmpty())
+        return notRun(names.refusals.join(QLatin1Char('\n')));
+    for (const QString& sIgnored : names.ignored)
+        AfxMessageBox(sIgnored, MB_OK | MB_ICONINFORMATION);
+    const QString sSavePath = CAutoJob::SavePath(values.m_sSaveFile);
+    if (sSavePath.isEmpty())
+        return CStringTable::Format(JobStrings::IDS_JOB_NO_SAVE_FILE, job.Path());
+    // A value the project cannot hold would hang the steps or write a project that never
+    // opens again: such a job does nothing at all.
+    CReportInfo report(defaults);
+    values.ApplyReport(report);
+    QString sRefusal = values.Refusal();
+    if (sRefusal.isEmpty())
+        sRefusal = values.DerivedRefusal(report);
+    if (!sRefusal.isEmpty())
+        return CStringTable::Format(JobStrings::IDS_JOB_VALUE_REFUSED, job.Path(), sRefusal);
+    *pChecked = CheckedJob{values, report, sSavePath};
+    return QString();
+}
+
+// Writes the settings and the report defaults of a checked job into the application.
+void applyJob(CVantoraApp& app, const CheckedJob& checked)
+{
+    const CAutoJobValues& values = checked.m_values;
+    CAppSettings& settings = app.GetSettings();
+    settings.m_nPopupWindow = values.m_nPopupWindow;
+    settings.m_bLaunchExcel = values.m_bLaunchExcel;
+    settings.m_bBgnCorrection = values.m_bBgnCorrection;
+    settings.m_sFirm = values.m_sFirm;
+    // The defaults that were checked, not computed a second time.
+    app.ReportInfo() = checked.m_report;
+}
+
+} // namespace
+
 int CAutoJob::Run()
 {
     RegisterAppStrings();
     JobStrings::Register();
     const CJobFile job(m_app.AutoFile());
-    // Defaults in place of a job would end up as the user's stored settings, and a
-    // project file named " " can only fail: such a job does nothing at all.
-    if (!job.IsOpen())
-        return refuse(job.ErrorString() + QLatin1Char('\n') + LoadString(JobStrings::IDS_JOB_NOT_RUN));
-    const CAutoJobValues values = CAutoJobValues::Read(job);
-    // A misspelt name, or a line that gives no value, left its default without a word:
-    // the job refuses it, and names a section of the laboratory's own as ignored.
-    const CJobFile::NameCheck names = job.CheckNames();
-    if (!names.refusals.isEmpty())
-        return refuse(names.refusals.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                      + LoadString(JobStrings::IDS_JOB_NOT_RUN));
-    for (const QString& sIgnored : names.ignored)
-        AfxMessageBox(sIgnored, MB_OK | MB_ICONINFORMATION);
-    const QString sSavePath = SavePath(values.m_sSaveFile);
-    if (sSavePath.isEmpty())
-        return refuse(CStringTable::Format(JobStrings::IDS_JOB_NO_SAVE_FILE, job.Path()));
-    // A value the project cannot hold would hang the steps or write a project that never
-    // opens again: such a job does nothing at all.
-    CReportInfo report(m_app.ReportInfo());
-    values.ApplyReport(report);
-    QString sRefusal = values.Refusal();
-    if (sRefusal.isEmpty())
-        sRefusal = values.DerivedRefusal(report);
+    CheckedJob checked;
+    const QString sRefusal = checkJob(job, m_app.ReportInfo(), &checked);
     if (!sRefusal.isEmpty())
-        return refuse(CStringTable::Format(JobStrings::IDS_JOB_VALUE_REFUSED, job.Path(), sRefusal));
-
-    CAppSettings& settings = m_app.GetSettings();
-    settings.m_nPopupWindow = values.m_nPopupWindow;
-    settings.m_bLaunchExcel = values.m_bLaunchExcel;
-    settings.m_bBgnCorrection = values.m_bBgnCorrection;
-    settings.m_sFirm = values.m_sFirm;
-    values.ApplyReport(m_app.ReportInfo());
+        return refuse(sRefusal);
+    applyJob(m_app, checked);
 
     // As the job finds it: a project file that another program (another job) saves there
     // while this one runs is not replaced without a word, and this job then fails.
-    m_app.Workspace().NoteSaveTarget(sSavePath);
+    m_app.Workspace().NoteSaveTarget(checked.m_sSavePath);
     sendCommand(ID_FILE_NEW);
     m_sleeper.Sleep(kPauseMs);
 
     if (m_pHost)
         for (CVantoraDoc* pDoc : m_app.GetProjects())
             m_pHost->SelectProject(pDoc);
-    const QStringList files = values.ImportFiles();
+    const QStringList files = checked.m_values.ImportFiles();
     // A host without an import of its own leaves it to the job, into the project selected last.
     if (!(m_pHost && m_pHost->ImportFiles(files))) {
         const QList<CVantoraDoc*> projects = m_app.GetProjects();
@@ -85,21 +122,21 @@
     }
     m_sleeper.Sleep(kPauseMs);
 
-    m_app.Workspace().SetProjectPath(sSavePath);
+    m_app.Workspace().SetProjectPath(checked.m_sSavePath);
     sendCommand(ID_FILE_SAVE);
     // Nobody can answer for the project that was not written: the job fails, and its
     // close neither asks nor saves again.
     if (!m_app.Workspace().LastSaveWritten()) {
-        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NOT_SAVED, sSavePath), MB_OK | MB_ICONERROR);
+        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NOT_SAVED, checked.m_sSavePath), MB_OK | MB_ICONERROR);
         m_app.FailJob();
     }
     const QList<CVantoraDoc*> projects = m_app.GetProjects();
     if (!projects.isEmpty() && m_app.Workspace().LastSaveKeptOthersFile()) {
         // The export beside a project file that another program saved is that program's.
-        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NOT_EXPORTED, sSavePath), MB_OK | MB_ICONERROR);
+        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NOT_EXPORTED, checked.m_sSavePath), MB_OK | MB_ICONERROR);
     } else if (!projects.isEmpty() && projects.last()->IsMultiplot()) {
         // A comparison has no results to export, and no template.
-        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NO_WORKBOOK, sSavePath), MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(CStringTable::Format(JobStrings::IDS_JOB_NO_WORKBOOK, checked.m_sSavePath), MB_OK | MB_ICONINFORMATION);
     } else if (!projects.isEmpty()) {
         CVantoraDoc* pLast = projects.last();
         const int nSheet = CExcelExport::ResultsSheet(pLast->m_ReportInfo.m_nStandard, pLast->m_ReportInfo.m_nEnvCorrType);
